The progress test only ever lets the day-row reports run to their end, so nothing checks that refusing a database stops them. Cover that for sick-leave tracking, emerging issues and weekday trends, since the progress form depends on it to cancel a report.

The callbacks in EachReportSaysWhatItIsReading write one line per announcement and then always return true. DayReportProgress promises more than announcements, though: a false from its `database` callback ends the report there. With a callback that cannot answer false, a report that ignored the answer would still pass this test.

I want the existing recorder to be able to refuse, because the refusal should be checked against the same list of lines the test already compares. A `QString` named `refused`, captured by reference, is enough: the callback still writes its line first and then returns `text != refused`. While `refused` is empty, no announcement matches it, so the three existing runs get true as they do now. A counter over the lines would also work, but the reader would have to count items to see where it stops. A separate callback that always returns false would duplicate the formatting of the lines.

The choice of database matters. If I refused Second, the last one, a report that merely skipped the refused database would give the same lines as one that stopped. Refusing First separates the two. With `refused` set to "Processing Database : First", the `database` callback receives index 0 and count 2, writes "db 1/2 Processing Database : First" and returns false, where today it writes the same line and returns true. A report that stops leaves exactly that one line. A report that skips would add "db 2/2 Processing Database : Second", and one that ignores the answer would add item lines too.

Each of the three reports takes its own progress argument and probably has its own loop over the databases, so each one gets the check, with `lines` cleared before it. I leave the returned rows unchecked: the contract says where a report ends, not what it returns after a refusal. It also gives no meaning to a false from `item`, so the refused text is a database announcement, which no item line equals. The comment saying the callback returns true every time has to change as well.

@@ -234,13 +234,13 @@
 TEST_P(AbsDaysDb, EachReportSaysWhatItIsReading)
 {
     QStringList lines;
+    QString refused; // the announcement answered with false; while empty, every report runs to its end
     // Makes one callback for each level, which adds a line to the shared list. The index arrives
-    // counted from 0 and is written from 1. It returns true every time, and the reports below run
-    // to their end.
-    const auto record = [&lines](const char *level) {
-        return [&lines, level](int index, int count, const QString &text) {
+    // counted from 0 and is written from 1. It returns true except for the refused text.
+    const auto record = [&lines, &refused](const char *level) {
+        return [&lines, &refused, level](int index, int count, const QString &text) {
             lines << QStringLiteral("%1 %2/%3 %4").arg(QLatin1String(level)).arg(index + 1).arg(count).arg(text);
-            return true;
+            return text != refused;
         };
     };
     const DayReportProgress progress{record("db"), record("item")};
@@ -270,6 +270,19 @@
                                   QStringLiteral("item 3/3 Analysing Employee : E3"),
                                   QStringLiteral("db 2/2 Processing Database : Second"),
                                   QStringLiteral("item 1/1 Analysing Employee : F1")}));
+    // Refusing the first database ends each report there. The second is not announced either, as
+    // it would be if the refused database were only skipped.
+    refused = QStringLiteral("Processing Database : First");
+    const QStringList onlyFirst{QStringLiteral("db 1/2 Processing Database : First")};
+    lines.clear();
+    SickLeaveTracking(source(), {0, 10, 10, 10}, QDate(2024, 3, 15), progress);
+    EXPECT_EQ(lines, onlyFirst);
+    lines.clear();
+    EmergingIssues(source(), {{6, QDate(2024, 2, 9), QStringLiteral("Pending")}}, progress);
+    EXPECT_EQ(lines, onlyFirst);
+    lines.clear();
+    DayOfWeekTrends(source(), QDate(2024, 1, 1), QDate(2024, 2, 29), {}, progress);
+    EXPECT_EQ(lines, onlyFirst);
 }
 
 TEST(AbsDays, BandsAllowancesAndLists)
